The tests for the lots and positions a credit note takes back check less than they seem to. Expected texts cut quantities to whole numbers, and a position proposal is read back by its sum alone, so a quantity read for the wrong position goes unnoticed. We want fractions to show, and each proposal in the tables read back name by name. Lot proposals should also pass the refusal. Please also cover partial quantities, a second lot that goes over, and a later note whose first lots or positions are already returned. Existing checks stay.

The helper Texto turns a Nombrados into a text for comparison, and it casts every quantity to int on the way. A position read back as 2.5 therefore prints as 2, exactly like a position read back as 2 or as 2.9. Quantities here are doubles, and the position table already proposes "A-01-01*2,5", so the helper is blind to values that the rule really handles. Any comparison through Texto can only vouch for the whole part.

The position test is affected most. Its comment says that what a proposal names reads back as the same positions, but the loop only adds up the quantities that DeLaListaDePosiciones returns and compares the sum. For a quantity of 3.5 the proposal is "|B-02-01*1|A-01-01*2,5|". If the reader returned B-02-01 with 2.5 and A-01-01 with 1, the sum would still be 3.5 and the check would pass. The names are never looked at in that loop, although they decide where the goods are put back.

I start with Texto, because a stricter read-back is worth little while the helper drops fractions. I write the name and the quantity into a std::ostringstream. Its default format prints 10.0 as 10 and 2.5 as 2.5, so expectations written with whole numbers keep their text. std::to_string on the double would also keep the fraction, but it always prints six decimals and would force every non-empty expected text to change. The stream needs the sstream header, which is the only new include.

With that in place, the position table gets a column, leidas, holding the expected read-back. For 3.5 it is "B-02-01=1;A-01-01=2.5;". The same correct result under the present helper would print "B-02-01=1;A-01-01=2;", so the fraction becomes visible only with the new one. I keep the comparison of the sum, since it also ties the total to the quantity asked for. I add a quantity of 2.5 as well, which takes all of B-02-01 and only 1.5 of A-01-01. The present rows take either nothing, 1 or the full 2.5 from that position, so none of them leaves a fraction in the middle of what is free.

The lot proposals have a similar gap. The loop compares the text of Propuesta and stops there, although that text only matters as the lot list of a note line. DeLaLinea reads a lot list without quantities as one unit per element, so "|L-100|L-100|L-200|" should come back as "L-100=1;L-100=1;L-200=1;". I state that expectation beside each proposal and then pass the same value to Rechazo, which must return an empty text. A note that accepts its own proposal must not be refused, and this ties the three functions together on the same data. A quantity of 2 joins the table because it uses up L-100 exactly without reaching L-200.

The refusal table so far uses whole quantities, and its case that adds up two entries has them next to each other. I add 0.5 plus 1.5 of L-100, which makes exactly the 2 units that the first row already accepts. I also add 1.5 of L-200, which goes beyond its single unit. These halves are exact in binary, so the cases do not depend on how closely the rule compares doubles.

Two more refusal cases concern which lot is named. In the first, L-100 fits with 2 units and L-200 goes over with 2, so the refusal has to name the second lot. In the second, L-200 stands between two entries of L-100, whose quantities add up to 3. That arrangement happens when a note has several lines of the article, and it fails if only neighbouring entries are added together. For both I expect the wording "Lote/Serie ... del Artículo 9001" that the L-300 row already uses, and I leave the rest of the sentence unchecked.

I also want a test for a later credit note of the same invoice. There the lots at the front are often the ones already returned, so their free quantity is 0 and the proposal has to move past them. With L-100 at 0, L-200 at 1 and L-300 at 2, a quantity of 2 should propose "|L-200|L-300|", and Rechazo should accept it. For positions, with B-02-01 at 0, A-01-01 at 1.5 and A-01-02 at 1, a quantity of 2.5 should propose "|A-01-01*1,5|A-01-02*1|". A loop that stopped at the first exhausted entry would return nothing in either case.

That test ends with every position at 0. The header says PropuestaDePosiciones is empty when none is free, while the position table gets an empty text only from a quantity of 0. For Propuesta the header makes no such statement about lots, so I do not assert what it returns when every lot is exhausted.

I build these remaining quantities by hand instead of going through DeLaFactura. That function needs a Contexto and reads stored vouchers, whereas the functions exercised here are static and work on plain values. The arithmetic that subtracts earlier notes therefore stays outside these tables, and it probably belongs in a test with a database. I avoid a proposed quantity below one, because nothing here settles how such a number is written in the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "sales/checks/regla_lotes_factura.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
+// Each name with its quantity, fractions included: "A-01-01=2.5;".
 std::string Texto(const ReglaLotesFactura::Nombrados& n) {
-  std::string r;
-  for (const auto& [nombre, q] : n) r += nombre + "=" + std::to_string(static_cast<int>(q)) + ";";
-  return r;
+  std::ostringstream r;
+  for (const auto& [nombre, q] : n) r << nombre << "=" << q << ";";
+  return r.str();
 }
 
 TEST(ReglaLotesFactura, LosLotesQueNombraUnaLinea) {
@@ -43,9 +45,19 @@
   const struct {
     double cantidad;
     const char* propuesta;
-  } propuestas[] = {{1, "|L-100|"}, {3, "|L-100|L-100|L-200|"}, {5, "|L-100|L-100|L-200|"}};
-  for (const auto& p : propuestas)
-    EXPECT_EQ(ReglaLotesFactura::Propuesta(vendidos, p.cantidad), p.propuesta) << p.cantidad;
+    const char* leida;  // the proposal as the note's line names it
+  } propuestas[] = {{1, "|L-100|", "L-100=1;"},
+                    {2, "|L-100|L-100|", "L-100=1;L-100=1;"},
+                    {3, "|L-100|L-100|L-200|", "L-100=1;L-100=1;L-200=1;"},
+                    {5, "|L-100|L-100|L-200|", "L-100=1;L-100=1;L-200=1;"}};
+  for (const auto& p : propuestas) {
+    const std::string propuesta = ReglaLotesFactura::Propuesta(vendidos, p.cantidad);
+    EXPECT_EQ(propuesta, p.propuesta) << p.cantidad;
+    // A note that takes its proposal as it is passes the refusal.
+    const auto leida = ReglaLotesFactura::DeLaLinea(propuesta, "");
+    EXPECT_EQ(Texto(leida), p.leida) << p.cantidad;
+    EXPECT_EQ(ReglaLotesFactura::Rechazo(vendidos, "9001", leida), "") << p.cantidad;
+  }
 
   const struct {
     ReglaLotesFactura::Nombrados enNota;
@@ -54,6 +66,10 @@
       {{{"L-100", 2}, {"l-200", 1}}, ""},
       {{{"L-100", 1}, {"L-100", 2}}, "devuelve al Lote/Serie L-100 del Artículo 9001"},
       {{{"L-300", 1}}, "Lote/Serie L-300 del Artículo 9001"},
+      {{{"L-100", 0.5}, {"L-100", 1.5}}, ""},
+      {{{"L-200", 1.5}}, "Lote/Serie L-200 del Artículo 9001"},
+      {{{"L-100", 2}, {"L-200", 2}}, "Lote/Serie L-200 del Artículo 9001"},
+      {{{"L-100", 1}, {"L-200", 1}, {"L-100", 2}}, "Lote/Serie L-100 del Artículo 9001"},
       {{{"L-999", 1}},
        "El Lote/Serie L-999 del Artículo 9001 no fue vendido en la Factura "
        "000100000078B"},
@@ -76,21 +92,41 @@
   const struct {
     double cantidad;
     const char* propuesta;
-  } casos[] = {{1, "|B-02-01*1|"},
-               {-2, "|B-02-01*1|A-01-01*1|"},
-               {3.5, "|B-02-01*1|A-01-01*2,5|"},
-               {9, "|B-02-01*1|A-01-01*2,5|"},
-               {0, ""}};
+    const char* leidas;  // the positions the proposal reads back as
+  } casos[] = {{1, "|B-02-01*1|", "B-02-01=1;"},
+               {-2, "|B-02-01*1|A-01-01*1|", "B-02-01=1;A-01-01=1;"},
+               {2.5, "|B-02-01*1|A-01-01*1,5|", "B-02-01=1;A-01-01=1.5;"},
+               {3.5, "|B-02-01*1|A-01-01*2,5|", "B-02-01=1;A-01-01=2.5;"},
+               {9, "|B-02-01*1|A-01-01*2,5|", "B-02-01=1;A-01-01=2.5;"},
+               {0, "", ""}};
   for (const auto& c : casos) {
     const std::string p = ReglaLotesFactura::PropuestaDePosiciones(vendidas, c.cantidad);
     EXPECT_EQ(p, c.propuesta) << c.cantidad;
     // What a proposal names reads back as the same positions.
+    const auto leidas = ReglaLotesFactura::DeLaListaDePosiciones(p);
+    EXPECT_EQ(Texto(leidas), c.leidas) << c.cantidad;
     double suma = 0;
-    for (const auto& [n, q] : ReglaLotesFactura::DeLaListaDePosiciones(p)) suma += q;
+    for (const auto& [n, q] : leidas) suma += q;
     EXPECT_DOUBLE_EQ(suma, std::min(std::abs(c.cantidad), 3.5)) << c.cantidad;
   }
   EXPECT_EQ(Texto(ReglaLotesFactura::DeLaListaDePosiciones("|A-01-01*2| *1|B-02-01*0|")),
             "A-01-01=2;");
 }
 
+// A later note of the same invoice: what the earlier ones took back whole
+// stands first, and the proposal goes on past it.
+TEST(ReglaLotesFactura, PropuestaTrasNotasAnteriores) {
+  ReglaLotesFactura::Lotes quedan;
+  quedan.factura = "000100000078B";
+  quedan.lotes = {{"L-100", 0}, {"L-200", 1}, {"L-300", 2}};
+  const std::string p = ReglaLotesFactura::Propuesta(quedan, 2);
+  EXPECT_EQ(p, "|L-200|L-300|");
+  EXPECT_EQ(ReglaLotesFactura::Rechazo(quedan, "9001", ReglaLotesFactura::DeLaLinea(p, "")), "");
+
+  quedan.lotes = {{"B-02-01", 0}, {"A-01-01", 1.5}, {"A-01-02", 1}};
+  EXPECT_EQ(ReglaLotesFactura::PropuestaDePosiciones(quedan, 2.5), "|A-01-01*1,5|A-01-02*1|");
+  quedan.lotes = {{"B-02-01", 0}, {"A-01-01", 0}, {"A-01-02", 0}};
+  EXPECT_EQ(ReglaLotesFactura::PropuestaDePosiciones(quedan, 1), "");
+}
+
 }  // namespace
